The tests for ensureDirectoryExists barely cover its answer for a path where something already exists. A plain file is checked for type and size but not for its permissions or write time, and no test asks for a path that is itself a link to a folder or to a file. Please cover both kinds of link, a folder that an earlier call made, an unreadable file in a folder closed to writing, a folder that may not be searched, a folder on a full file system, and several threads asking at once. Each should be answered true, print nothing and stay unchanged, because callers rely on that answer.

ensureDirectoryExists promises two different things under one return value. It makes what is missing, and it answers true for whatever is there already, even when that is a plain file. The second promise is the quieter one, because a correct call has no visible effect at all. A test for it therefore has to look at what did not change, and the present lines do that only in part.

AFolderThatExistsIsLeftAsItIs records the write time of the folder by hand, calls expectMade and then compares the time afterwards. APlainFileCountsAsExisting cannot use expectMade, since that helper insists on a directory, so it repeats the whole printedBy call inline. It then checks that the path is still a regular file and still holds 4 bytes. Each of the two tests checks something that the other one leaves out.

The plain file shows the gap best. Suppose a faulty version answers true for the file but also changes its mode from 0644 to 0755. Under the present lines, `exists` is true, the printed text is empty, is_regular_file holds and the size is 4, so the test passes. The same happens if the fault truncates the file and writes the same four bytes back.

With the new lines, the permissions before and after the call are compared, so 0644 against 0755 fails. The rewritten file fails on its write time, provided the file system's clock has advanced between the two writes. I accept that limit, because a delay inside the test would slow every run in order to close a very narrow window.

Links are the other gap. The FileManager interface says that fileExists follows links, so a link that leads to a folder or to a file should count as existing. ensureDirectoryExists probably asks that question before it tries to make anything. If someone later replaced it with a check that accepts only directories, a test that asks for a link to a file would notice.

I want one helper, expectKept, next to expectMade and expectRefused. It takes a snapshot of the path, makes the call, expects true with nothing printed, and compares the path with the snapshot. The alternative is to repeat the inline pattern from the plain file test in every new case. That would mean several copies of the same lambda, and each copy could again forget one of the comparisons.

Widening expectMade instead would blur its meaning. It is mostly used for paths that are missing before the call, where there is nothing to take a snapshot of, and its final check demands a directory. An extra parameter that switches both of these off would be harder to read at the call site than a second name.

The snapshot needs both symlink_status and status. For a link, the first reports the link and the second reports what it leads to. If the call replaced the link with a real folder, the type from symlink_status would change from symlink to directory, while status could still say directory both times. last_write_time follows the link, so it guards the target. The helper also asserts that the target exists before the call, because otherwise a mistake in a test's setup could pass for a statement about keeping things.

No existing check may be lost in the rewrite. expectMade also checks is_directory, so the folder test has to state that itself once it uses the new helper. The plain file test keeps its checks for a regular file and for 4 bytes. These are absolute statements, whereas the helper compares only before with after, so the two complement each other.

Two link tests seem enough. In the first, `link` leads to the folder `real`, and I ask both for the link and for `link/file`, so that an existing file below a linked folder is covered as well. In the second, `link` leads to a plain file and `longer` leads to `link`, so the answer has to survive a chain of two links. For `longer`, the expected result is true with empty output, and the file at the end keeps its 4 bytes.

Permissions deserve their own case, because existence and access are easily confused. A file with mode 0 in a folder with mode 0555 cannot be read by an ordinary user, but it can still be found, so the answer should be true. The folder `locked` with mode 0 is similar: nothing below it can be reached, yet the folder itself can be looked up through its parent. Asking for `locked` next to the refused `locked/a` puts the boundary in one place.

The closed folder needs some care at the end. Unlike an empty folder, it now holds a file, and a process that does not run as root cannot delete a file from a folder with mode 0555. I therefore set the mode back to 0755 once the OrdinaryUser scope has ended, so that the temporary folder can be cleared. When OrdinaryUser reports an obstacle, the test is skipped before that point, but then the process has kept its superuser rights and can probably still clean up.

On the full file system, the inode limit is 2, and the root and `a` use both. Asking for `a` again should still succeed, since an existing folder needs no new inode. In MakesEveryMissingLevel, I ask again for `a/b/c/d` and for `a/b`, which covers the plain case of calling twice. Neither of these two folders is touched by the calls that come between.

Finally, the header allows calls from any thread, so eight threads ask for a plain file and for a link to it, four for each. All eight should get true, nothing should be printed, and the file should keep its write time and its size. I write this test without expectKept, because that helper captures standard output and drains the main queue, and both belong on the test's own thread. The product code stays as it is, since all of these expectations follow from its documented contract.

@@ -74,6 +74,27 @@
         EXPECT_TRUE(fs::is_directory(path)) << path;
     }
 
+    /// Asks for `path`, where something is already, and expects it to be left as it is, with
+    /// nothing printed.
+    static void expectKept(const fs::path &path)
+    {
+        // symlink_status looks at a link itself and status at what it leads to, so neither of the
+        // two can be replaced unnoticed.
+        const fs::file_status itself = fs::symlink_status(path);
+        const fs::file_status target = fs::status(path);
+        ASSERT_TRUE(fs::exists(target)) << path;
+        const auto changed = fs::last_write_time(path);
+        bool exists = false;
+        EXPECT_EQ(
+            printedBy([&] { exists = ensureDirectoryExists(URL::fileURLWithPath(path.string())); }),
+            "");
+        EXPECT_TRUE(exists) << path;
+        EXPECT_EQ(fs::symlink_status(path).type(), itself.type()) << path;
+        EXPECT_EQ(fs::status(path).type(), target.type()) << path;
+        EXPECT_EQ(fs::status(path).permissions(), target.permissions()) << path;
+        EXPECT_EQ(fs::last_write_time(path), changed) << path;
+    }
+
     /// Asks for `path`, and expects that it is refused, with one line that says why.
     static void expectRefused(const fs::path &path, const std::string &reason)
     {
@@ -93,26 +114,47 @@
 TEST_F(DirectoryTest, AFolderThatExistsIsLeftAsItIs)
 {
     std::ofstream(below("kept")) << "text";
-    const auto changed = fs::last_write_time(folder.path());
-    expectMade(folder.path());
+    // The unchanged write time that expectKept asks for shows that nothing inside the folder was
+    // added or removed.
+    expectKept(folder.path());
+    EXPECT_TRUE(fs::is_directory(folder.path()));
     EXPECT_TRUE(fs::exists(below("kept")));
-    // An unchanged write time on the folder shows that nothing inside it was added or removed.
-    EXPECT_EQ(fs::last_write_time(folder.path()), changed);
 }
 
 TEST_F(DirectoryTest, APlainFileCountsAsExisting)
 {
     std::ofstream(below("file")) << "text";
-    bool exists = false;
     // A plain file at the path is answered true with nothing printed, and its four bytes stay as
     // they were.
-    EXPECT_EQ(printedBy([&] {
-                  exists = ensureDirectoryExists(URL::fileURLWithPath(below("file").string()));
-              }),
-              "");
-    EXPECT_TRUE(exists);
+    expectKept(below("file"));
     EXPECT_TRUE(fs::is_regular_file(below("file")));
     EXPECT_EQ(fs::file_size(below("file")), 4U);
+}
+
+TEST_F(DirectoryTest, ALinkToAFolderCountsAsExisting)
+{
+    fs::create_directory(below("real"));
+    std::ofstream(below("real/file")) << "text";
+    fs::create_directory_symlink(below("real"), below("link"));
+    expectKept(below("link"));
+    // What lies below the linked folder exists by way of the link too.
+    expectKept(below("link/file"));
+    EXPECT_TRUE(fs::is_symlink(below("link")));
+    EXPECT_TRUE(fs::is_directory(below("real")));
+    EXPECT_EQ(fs::file_size(below("real/file")), 4U);
+}
+
+TEST_F(DirectoryTest, ALinkToAPlainFileCountsAsExisting)
+{
+    std::ofstream(below("file")) << "text";
+    fs::create_symlink(below("file"), below("link"));
+    // This one reaches the file only through the other link.
+    fs::create_symlink(below("link"), below("longer"));
+    expectKept(below("link"));
+    expectKept(below("longer"));
+    EXPECT_TRUE(fs::is_symlink(below("longer")));
+    EXPECT_TRUE(fs::is_regular_file(below("longer")));
+    EXPECT_EQ(fs::file_size(below("longer")), 4U);
 }
 
 TEST_F(DirectoryTest, MakesEveryMissingLevel)
@@ -121,6 +163,9 @@
     // The second path shares a/b/c with the first, so only its last level is new.
     expectMade(below("a/b/c/e"));
     expectMade(below("one"));
+    // Asked for again, neither the last level nor one above it is touched.
+    expectKept(below("a/b/c/d"));
+    expectKept(below("a/b"));
 }
 
 TEST_F(DirectoryTest, MakesNamesOfAllKinds)
@@ -230,6 +275,26 @@
     expectRefused(below("closed/a/b"), "Permission denied");
 }
 
+TEST_F(DirectoryTest, AnUnreadableFileInAClosedFolderCountsAsExisting)
+{
+    fs::create_directory(below("closed"));
+    std::ofstream(below("closed/file")) << "text";
+    // The file can be found but not read, and the folder around it cannot be written.
+    fs::permissions(below("closed/file"), fs::perms(0));
+    fs::permissions(below("closed"), fs::perms(0555));
+    fs::permissions(folder.path(), fs::perms(0755));
+    {
+        const test::OrdinaryUser user;
+        if (!user.obstacle().empty())
+            GTEST_SKIP() << user.obstacle();
+        expectKept(below("closed/file"));
+    }
+    // Restored so that the file can be deleted along with the test folder.
+    fs::permissions(below("closed"), fs::perms(0755));
+    EXPECT_TRUE(fs::is_regular_file(below("closed/file")));
+    EXPECT_EQ(fs::file_size(below("closed/file")), 4U);
+}
+
 TEST_F(DirectoryTest, WhatCannotBeLookedIntoIsRefused)
 {
     fs::create_directories(below("locked/a"));
@@ -240,6 +305,8 @@
         const test::OrdinaryUser user;
         if (!user.obstacle().empty())
             GTEST_SKIP() << user.obstacle();
+        // The folder itself is found through its parent, so it counts; what lies below does not.
+        expectKept(below("locked"));
         expectRefused(below("locked/a"), "Permission denied");
         expectRefused(below("locked/b/c"), "Permission denied");
     }
@@ -270,6 +337,8 @@
     // The one spare inode goes to a, so making b fails and a is left in place.
     expectRefused(below("a/b"), "No space left on device");
     EXPECT_TRUE(fs::is_directory(below("a")));
+    // No inode is left, but a folder that is there already needs none.
+    expectKept(below("a"));
     expectRefused(below("c"), "No space left on device");
 }
 
@@ -288,6 +357,32 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(succeeded, 8);
     EXPECT_TRUE(fs::is_directory(below("a/b/c/d/e/f")));
+}
+
+TEST_F(DirectoryTest, ManyThreadsMayAskForWhatExists)
+{
+    std::ofstream(below("file")) << "text";
+    fs::create_symlink(below("file"), below("link"));
+    const URL direct = URL::fileURLWithPath(below("file").string());
+    const URL linked = URL::fileURLWithPath(below("link").string());
+    const auto changed = fs::last_write_time(below("file"));
+    std::atomic<int> succeeded = 0;
+    const std::string printed = printedBy([&] {
+        std::vector<std::thread> threads;
+        threads.reserve(8);
+        // Even threads ask for the file itself, odd ones for the link to it.
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                succeeded += ensureDirectoryExists(i % 2 == 0 ? direct : linked) ? 1 : 0;
+            });
+        for (auto &thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(succeeded, 8);
+    EXPECT_TRUE(fs::is_symlink(below("link")));
+    EXPECT_EQ(fs::last_write_time(below("file")), changed);
+    EXPECT_EQ(fs::file_size(below("file")), 4U);
 }
 
 TEST_F(DirectoryTest, TheLineComesOnTheMainQueue)
